When the user picks a workbook with 参照 and it cannot be opened, the import page still shows that file's path while the sheet drop-down keeps what it held before. After an earlier successful choice, the page then pairs one file with another file's sheets, and the user is told nothing. After a failed open, the page should show its earlier path again, and a message should say that the file could not be opened.

After the open dialog succeeds, `Browse` writes the chosen path into `fileLb`, redraws, and calls `ReadSheetNames(path)` as its last statement without looking at the result. That result matters: `ReadSheetNames` returns 1 when the workbook opened, and its declared contract is that a workbook that does not open leaves the drop-down as it was. The label has already moved to the new file by then, so a failure leaves the two controls describing different workbooks.

Suppose the label shows C:\a.xlsx and the drop-down lists that book's sheets, and the user then picks a damaged C:\b.xlsx. Under the present lines the label ends as C:\b.xlsx above the sheets of C:\a.xlsx, with no message. An import started from there probably takes its file from one control and its sheet from the other. With the new lines the label shows C:\b.xlsx while the open is attempted, then returns to C:\a.xlsx, and a message box reports the failure. If C:\b.xlsx opens, `Browse` returns straight after `ReadSheetNames`, so the path stays and no message appears.

Emptying the drop-down on failure would also remove the mismatch, but it would break the contract of `ReadSheetNames` and throw away a choice that was still usable. Setting the label only after a successful open would be shorter, but the existing comment says the path is drawn first on purpose, so that it shows while the sheets are read. Opening a workbook goes through the spreadsheet application and can take a while, so I keep that order and undo the label when the open fails. I do this in `Browse` and not in `ReadSheetNames`, because the latter is also called directly with a path and its callers rely on a plain 0 for a broken workbook. They should not suddenly get a message box.

The earlier path needs a real copy. `GetCaption` on an element hands out a buffer that is valid only until the next `GetCaption` call, and the redraw may well make one, so I store the text in a `std::string`, which calls for the `<string>` header. `SetCaption` takes a `char*`, and I pass the stored text with a `const_cast`. I redraw after restoring the label and before the message box opens, so the page behind the box already shows the right path. The box goes through `Refuse`, and its text sits beside the two existing refusal texts.

If the very first choice fails, the earlier path is empty and the label becomes empty again. A path too long for `VoExcel` to accept should take the same route, since the open then has no file to work on. A test that can supply the dialog's answer should open a good workbook, choose a broken one, and check that the label and the sheet entries both still belong to the first. It should also check that a second good workbook replaces both without a message.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/VoApliElement.h"
 #include "app/VoControlStyling.h"
@@ -31,6 +32,7 @@
 const unsigned kWordBreak = 0x0010;
 const char kColumnRefused[] = "最後の列は A から ZZ までの列名で指定してください。";
 const char kRowRefused[] = "最後の行は 1 から 65535 までの数字で指定してください。";
+const char kFileRefused[] = "エクセルファイルを開けませんでした。";
 
 // An empty text returns true because the loop never runs, so the callers check the length first.
 bool AllOf(const char* text, int (*test)(int)) {
@@ -194,10 +196,18 @@
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
   // Cancel or a dialog failure returns with the label and the sheet list untouched.
   if (!GetOpenFileNameA(&ofn)) return;
+  // A copy of the path shown so far: the text GetCaption hands out lasts only until its next call,
+  // which the redraw below may make.
+  const std::string previous = fileLb->GetCaption();
   fileLb->SetCaption(path);
   // The new path is drawn before the workbook is opened, so it shows while the sheets are read.
   RedrawArea();
-  ReadSheetNames(path);
+  if (ReadSheetNames(path)) return;
+  // The sheet list still holds what it held before, so the label goes back to the path that
+  // belongs to it. The page is redrawn first, so it is already right behind the message box.
+  fileLb->SetCaption(const_cast<char*>(previous.c_str()));
+  RedrawArea();
+  Refuse(hwnd, kFileRefused);
 }
 
 int ImportExlPP::ReadSheetNames(const char* path) {
